Cell keys and format hashes silently lose information for some inputs. A row or column outside 0 to 65535 can get another cell's key. A fractional point size is hashed as a whole one, and an opaque black background or foreground hashes like no colour. A sheet can then show or restore the wrong format without any trace. We want a warning that names the offending value in these cases, at most once per run for each kind of problem so that the log is not flooded. Stored sheets depend on the keys and hashes, so their values must stay exactly as they are.

The functions cellKey, fontHash and cellFormatHash reduce their inputs to 32 bits, and they say nothing when the reduction drops something that matters. Callers use the results as identities: BaseTableModel looks formats up and removes them by cellKey, and BaseTableModelFormats collects distinct formats by cellFormatHash. A collision therefore looks like a correct answer, and the user sees a wrong format with nothing in the log to explain it.

The clearest case is cellKey. It rotates the row by 16 bits and XORs the column, and its comment promises distinct keys while both numbers stay below 65536. Negative numbers satisfy that wording but break the promise. For row -1 and column -1, the usual coordinates of an invalid QModelIndex, the rotated row is 0xFFFFFFFF and the column is 0xFFFFFFFF, so the key is 0. That is also the key of row 0, column 0. A removal with an invalid index would hit the first cell's entry, unless the caller checks the index first, which still has to be confirmed. At the other end, row 1 with column 65536 gives 0x00010000 ^ 0x00010000, which is 0 again.

The font case is subtler. The hash takes font.pointSize(), an int, while QFont can hold a fractional size that pointSizeF() returns. Two fonts that differ only in being 10 pt and 10.4 pt both contribute 10, so their hashes are equal. If a sheet uses both, one of the two formats is probably lost when the distinct ones are gathered under their hashes.

The colours have a similar blind spot. An invalid QColor means that no colour is set, and its rgba() is 0xFF000000, the same value as opaque black. A cell with a black background and an otherwise identical cell with no background therefore get the same result from cellFormatHash, although they look quite different on a light sheet.

The obvious cure would be to hash the missing information, but that is ruled out. The stored formats of a sheet refer to their formats by hash, so any new term would break existing references. Rejecting the input is no better: cellKey returns a plain quint32 with no spare value to signal failure, and a fractional size or a black background is a legitimate choice by the user. An assertion would stop debug builds on such choices. A qWarning is what remains, and it leaves the returned values alone: cellKey(-1, -1) still returns 0, and 10.4 pt still contributes 10, but each now leaves a message with the numbers in it.

I report at the point where the information is lost, not in the setters of CellFormat. A 10.4 pt font is harmless as long as the format stays in memory, and it becomes a problem only when it is identified by hash. For the font this means a small function that returns the same whole point size as before and warns if pointSizeF() differs from it. A font set in pixels reports -1 from both functions, so it stays quiet. For the colours I compare a valid colour's rgba() with that of QColor(), which ties the check to the actual collision and not to a literal for black.

The volume of messages matters, because a view may ask for keys on every repaint. Each kind of warning is therefore given once per run, guarded by a std::atomic_flag so that concurrent callers are safe. The flags are separate for negative cell numbers and for those that are too large, and likewise for background and foreground. Otherwise a harmless lookup with an invalid index could use up the only warning about a sheet that is too big, or common black text could hide a black background. The price is that a message names only the first offending value of its kind. For valid input, cellKey gains only four integer comparisons.

The comment above cellKey has to change too, since its condition should exclude negative numbers. I state the range as 0 to 65535 and say that a cell outside it still gets a key.

Tests should first pin the values: cellKey(2, 3) is 0x00020003, cellKey(-1, -1) is 0, and a 10.4 pt font hashes like the same font at 10 pt. The messages can be captured with qInstallMessageHandler, but the flags last for the whole process, so such a test must not assume that it is the first to trigger a given warning. A default format should produce no warning, because its font is 10 pt and both of its colours are invalid.

@@ -4,6 +4,11 @@
  * format, so a change to any step changes every stored reference.
  */
 #include "views/sheet/models/CellFormat.h"
+
+#include <QString>
+#include <QtGlobal>
+
+#include <atomic>
 
 CellFormat::CellFormat() : d(new Data) {}
 CellFormat::~CellFormat() = default;
@@ -30,6 +35,51 @@
                             d->background == other.d->background && d->foreground == other.d->foreground);
 }
 
+namespace {
+
+// A cell key has 16 bits for the row and 16 for the column.
+constexpr int MaxKeyPart = 0xFFFF;
+
+// Keys and hashes are computed for cell after cell, so each warning below is given once per run,
+// with the first value that caused it.
+void reportCellOutsideKeyRange(int row, int column) {
+    static std::atomic_flag negativeReported = ATOMIC_FLAG_INIT;
+    static std::atomic_flag tooLargeReported = ATOMIC_FLAG_INIT;
+    if (row < 0 || column < 0) {
+        if (!negativeReported.test_and_set())
+            qWarning("cellKey: row %d, column %d is not a cell; its key may be that of a real cell", row, column);
+    } else if (!tooLargeReported.test_and_set()) {
+        qWarning("cellKey: row %d, column %d exceeds %d; its key may be that of another cell", row, column,
+                 MaxKeyPart);
+    }
+}
+
+// The whole point size that goes into the font hash. A font set in pixels has -1 in both forms.
+quint32 hashedPointSize(const QFont &font) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    const int whole = font.pointSize();
+    if (font.pointSizeF() != qreal(whole) && !reported.test_and_set())
+        qWarning("fontHash: \"%s\" at %g pt is hashed as %d pt; stored formats of both sizes may be confused",
+                 qUtf8Printable(font.family()), double(font.pointSizeF()), whole);
+    return quint32(whole);
+}
+
+// An invalid colour (none) has the rgba value of opaque black.
+bool hashesAsNoColor(const QColor &color) { return color.isValid() && color.rgba() == QColor().rgba(); }
+
+void reportColorsHashedAsNone(const CellFormat &format) {
+    static std::atomic_flag backgroundReported = ATOMIC_FLAG_INIT;
+    static std::atomic_flag foregroundReported = ATOMIC_FLAG_INIT;
+    if (hashesAsNoColor(format.background()) && !backgroundReported.test_and_set())
+        qWarning("cellFormatHash: background %s has the same hash as no background",
+                 qUtf8Printable(format.background().name()));
+    if (hashesAsNoColor(format.foreground()) && !foregroundReported.test_and_set())
+        qWarning("cellFormatHash: foreground %s has the same hash as no foreground",
+                 qUtf8Printable(format.foreground().name()));
+}
+
+}  // namespace
+
 quint32 rotateLeft32(quint32 value, int bits) {
     bits &= 31;
     // A shift by 32 is undefined for a 32-bit value, so zero bits return early.
@@ -37,8 +87,12 @@
 }
 
 // Row 2, column 3 gives 0x00020003. Keys are distinct, and sort by row and then column, while both
-// numbers stay below 65536.
-quint32 cellKey(int row, int column) { return rotateLeft32(quint32(row), 16) ^ quint32(column); }
+// numbers are from 0 to 65535. A cell outside that range still gets a key, but with a warning.
+quint32 cellKey(int row, int column) {
+    if (row < 0 || column < 0 || row > MaxKeyPart || column > MaxKeyPart)
+        reportCellOutsideKeyRange(row, column);
+    return rotateLeft32(quint32(row), 16) ^ quint32(column);
+}
 
 quint32 fixedStringHash(QStringView text, quint32 seed) {
     quint32 h = seed;
@@ -59,7 +113,7 @@
                               quint32(font.styleStrategy()),
                               font.fixedPitch() ? 1u : 0u,
                               fixedStringHash(font.family()),
-                              quint32(font.pointSize()),
+                              hashedPointSize(font),
                               font.underline() ? 1u : 0u,
                               font.overline() ? 1u : 0u,
                               font.strikeOut() ? 1u : 0u,
@@ -70,6 +124,7 @@
 }
 
 quint32 cellFormatHash(const CellFormat &format) {
+    reportColorsHashedAsNone(format);
     return rotateLeft32(rotateLeft32(fontHash(format.font()), 16) ^ quint32(format.alignment()), 16) ^
            rotateLeft32(format.background().rgba(), 16) ^ format.foreground().rgba();
 }
